WaitUntil in the rendering clock does not keep to its contract. The interface promises one sleep to an absolute instant and a return once enough monotonic time has passed. Today the wait is a series of shrinking sleeps, so the caller wakes several times per block, and the call can return up to almost 2 microseconds early. To limit the wake-ups it also raises the timer slack of the calling thread to 2 ms and leaves it there, which makes blocks late and coarsens that thread's other sleeps. Make each wait a single sleep that never ends before its target tick, survives signals, and leaves the thread's timer slack alone.

WaitUntil currently approaches its target by halving. Each pass of the loop reads the clock, computes how many ticks remain, sleeps for half of that with nanosleep, and starts again. It stops when `remaining / 20` is zero or less. A tick is 100 ns, so `remaining / 20` is half the remainder in microseconds, and the loop gives up while as many as 19 ticks, or 1.9 microseconds, are still left.

That conflicts with what the interface states: WaitUntil returns once as much monotonic time has passed as the media time has advanced, and a wait is one sleep to that absolute instant. The present loop misses both halves of this. It can return before the instant, and it wakes the thread once per halving.

The timer slack is a consequence of the same design. The comment on `kPacingTimerSlackNs` explains that the default 50 us slack leads to six or seven sleeps per 10.7 ms block, so the code raises the slack to 2 ms and lets an overshoot end the loop sooner. The price is blocks that leave up to about 2 ms late. The prctl call also changes a property of the calling thread, and neither this function nor Reset restores it. Any later timed sleep on that thread, related to pacing or not, becomes coarser as well.

Take an anchor at wall time 1000000000 ticks and media time 0, followed at once by `WaitUntil(107000)`, a 10.7 ms block. The present code first sleeps 5350 us. If the slack makes that sleep end 2 ms late, 33500 ticks remain and the next sleep is 1675 us; if that one is 2 ms late too, the call returns about 325 us after the target, after two wake-ups. With an absolute sleep the deadline is 1000107000 ticks, which is 100 s and 10700000 ns on the monotonic clock, and the thread sleeps once. For a small step such as `WaitUntil(15)`, the present code computes 15 / 20 = 0 and returns without waiting, while an absolute sleep waits until tick 1000000015.

So I compute the deadline as `anchorWallTime_` plus `mediaAhead` and pass it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. I considered keeping the loop and only sleeping for the full remainder instead of half. That would cut the wake-ups, but a relative sleep starts counting after the clock has been read, so any preemption between the two calls is added to the wait. An absolute instant does not have that gap, and it needs no clock read on an ordinary call.

With one sleep per wait, the larger slack no longer saves any wake-ups here and only adds lateness, so the prctl call and its constant go. The thread keeps whatever slack it already has. The kernel may still end the sleep late within that slack, but the anchor does not move, so such lateness does not accumulate from block to block.

Absurd media times need the same care as before. `SaturatingSub` already protects `mediaAhead`, but adding a saturated value to the anchor could overflow, so the addition has to saturate too. A media time far before the anchor can give a deadline at or below zero, and I return for that directly, because the kernel rejects negative seconds and such an instant is long past anyway. The conversion to timespec also caps the seconds at the maximum of time_t; otherwise a huge deadline would be truncated on a platform with a 32-bit time_t and could end the wait at once.

Signals and errors become simpler. clock_nanosleep returns its error code directly instead of setting errno, so I repeat the call while it returns EINTR. The deadline is absolute, so repeating it needs no recalculation and does not lengthen the wait. Any other error leaves the loop and returns, which keeps the rule that a caller is never held when there is no usable clock. The first call only sets the anchor. It has nothing to wait for today, since `mediaAhead` is zero, and I make that explicit with a return.

A test should check that, for several steps including one below 20 ticks, the monotonic time between anchoring and return is no shorter than the media advance, allowing for the 100 ns truncation of the anchor. It should also check that PR_GET_TIMERSLACK gives the same value before and after a paced run, that a signal handled during a wait does not shorten it, and that a media time before the anchor, down to the minimum int64_t, returns promptly. I would avoid a tight upper bound on lateness, because a loaded machine can exceed it.

@@ -1,8 +1,9 @@
 #include "rendering_clock_impl.h"
 
-#include <sys/prctl.h>
+#include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -10,19 +11,20 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kMicrosecondsPerSecond = 1000000;
-// How late the kernel may end each sleep of the pacing thread. With the default 50 us the
-// halving sleeps go on until half the remainder drops under the wake-up latency: six or seven
-// sleeps per 10.7 ms block, each a context switch, which is most of a paced run's CPU time.
-// With 2 ms the overshoot of the second sleep ends the wait. Blocks then leave up to about
-// 2 ms late (1 ms on average); since the anchor never moves, that does not add up over a run.
-constexpr unsigned long kPacingTimerSlackNs = 2000000;
 
 // Monotonic time in 100 ns ticks, or nothing when the clock cannot be read.
 std::optional<int64_t> MonotonicTicks() {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
     return static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
+}
+
+// The same instant as the kernel takes it; seconds that a narrow time_t cannot hold saturate.
+timespec TicksToTimespec(int64_t ticks) {
+    const int64_t seconds = std::min<int64_t>(ticks / kTicksPerSecond,
+                                              std::numeric_limits<time_t>::max());
+    return timespec{static_cast<time_t>(seconds),
+                    static_cast<long>(ticks % kTicksPerSecond) * 100};
 }
 
 // Media times come from the caller; absurd ones must saturate rather than overflow.
@@ -34,6 +36,16 @@
         return std::numeric_limits<int64_t>::min();
     }
     return a - b;
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return a + b;
 }
 
 }  // namespace
@@ -49,23 +61,17 @@
         if (!now) return;
         anchorMediaTime_ = mediaTime;
         anchorWallTime_ = *now;
-        // Only a thread that is being paced gets the coarser slack. A refusal leaves the
-        // default, which paces just as well at a higher cost.
-        prctl(PR_SET_TIMERSLACK, kPacingTimerSlackNs, 0, 0, 0);
+        // The first call sets the pace; it has nothing to wait for.
+        return;
     }
     const int64_t mediaAhead = SaturatingSub(mediaTime, anchorMediaTime_);
-    for (;;) {
-        const std::optional<int64_t> now = MonotonicTicks();
-        if (!now) return;
-        const int64_t remaining = SaturatingSub(mediaAhead, *now - anchorWallTime_);
-        // Sleeping half of what remains closes in on the target without overshooting it
-        // by more than one sleep's latency; below 2 microseconds it is not worth a sleep.
-        const int64_t halfMicroseconds = remaining / 20;
-        if (halfMicroseconds <= 0) return;
-        const timespec sleep{static_cast<time_t>(halfMicroseconds / kMicrosecondsPerSecond),
-                             static_cast<long>(halfMicroseconds % kMicrosecondsPerSecond) * 1000};
-        // An interrupted sleep just leads to the next pass.
-        nanosleep(&sleep, nullptr);
+    const int64_t deadline = SaturatingAdd(anchorWallTime_, mediaAhead);
+    // A media time far before the anchor can fall before the clock's zero: long past.
+    if (deadline <= 0) return;
+    const timespec wakeTime = TicksToTimespec(deadline);
+    // An instant already past returns at once. After a signal the same instant still holds,
+    // so the sleep is simply resumed; any other error must not hold the caller.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr) == EINTR) {
     }
 }
 
